The clipboard tests handle their memory blocks correctly only while the clipboard behaves as expected. If `setData` accepts a block that a test expects it to refuse, the test frees memory the clipboard now owns. If `setData` refuses a block that should be accepted, the block leaks. If a block cannot be allocated or locked, filling it writes through a null pointer. A clipboard bug should appear as a failed check, not as a crash or heap corruption in the tests. The test for a closed clipboard should also confirm that the refused block is intact and that nothing was stored.

The clipboard's contract for blocks depends on a result. `setData` returns the block when it takes it over, and returns null when it refuses it, in which case the caller still owns the block. The tests exist to find out which of these happens, yet they decide who frees the block before they look at the answer. That is the weakness I want to fix.

The closed-clipboard test shows it most clearly. It offers a block holding "x", uses `EXPECT_EQ` to check that the result is null, and then calls `globalFree(block)` unconditionally. `EXPECT_EQ` does not end the test, so the free also runs when the check has just failed. In that case the clipboard owns the block, and the test has left it holding a dangling handle. Whatever later empties the store would probably free the same memory again.

The `SetData` case of the injected-failure test has the same fault. It stores `!clipboard::setData(...)` in `failed` and frees the block on the next line, whatever `failed` says. If the injection stopped working, the useful message would be the failed `EXPECT_TRUE(failed)` for that operation. A crash or a sanitizer abort in the clean-up could hide that message or draw attention to the wrong place.

The opposite mistake is a leak. In the first test, "abc\r\n" goes into a block whose handle is compared with the result of `setData`. If the result is null, the test still owns the block, but nothing frees it. The mirror test is worse, because it passes `textBlock("ours\r\n")` straight into `setData` and ignores the result. A refusal there loses the only handle to the block and is noticed only indirectly, through what the mirror received. The `Alloc` case also drops its handle if `globalAlloc(4)` succeeds when it should fail.

The third problem is in `textBlock` itself. It passes the result of `globalLock(block)` directly to `std::memcpy`, and it never checks the result of `globalAlloc` either. Both functions are documented to return null on failure. For "n" the helper copies 2 bytes, and with a null pointer those 2 bytes go to address zero. An injected failure that hit the wrong operation would therefore probably kill the test process instead of failing one test.

I could fix each place with an `if` around the free, but every test would then repeat the ownership rule, and an `ASSERT` that returns early would still skip the clean-up. A `std::unique_ptr` whose deleter calls `globalFree` fits better. It frees the block on every way out of the test, and it skips the deleter when it holds null, so I need no assumption about `globalFree(nullptr)`. `MemoryBlock` is only forward-declared in the header, but that is no obstacle because the deleter never needs the complete type.

The ownership rule then lives in one small fixture helper, `handOver`. It calls `setData` with the raw handle and releases the smart pointer only when the result is not null. It returns the result of `setData` unchanged, so the tests can check exactly what they check now. It takes the `OwnedBlock` by reference because the test must still hold the block after a refusal.

`textBlock` now returns an `OwnedBlock`. When `globalAlloc` or `globalLock` gives null, it records a failure with `ADD_FAILURE`, includes the last error number, and returns null. I use `ADD_FAILURE` because the `ASSERT` macros only work in functions that return void. Each caller then asserts that the block exists before offering it, since I do not want to depend on what `setData` does with a null handle. The allocation size is unchanged: "abc\r\n" still gets 6 bytes, including the closing NUL.

For the first test, the handle needs its own variable. After a successful hand-over the smart pointer is null, so comparing `got` with it would be wrong. I keep the owner in `owned` and the raw handle in `block`, which leaves the later comparison with `getData` as it is. With a working clipboard, `handOver` returns `block` and `owned` becomes empty. With a refusal, the `EXPECT_EQ` fails as it does today, but `owned` still frees the block when the test ends.

The closed-clipboard test can also prove more than it does. A null result alone does not show that the block was left untouched, and the comment there claims that the block still belongs to the test. So I lock the refused block again and compare its bytes with "x". I also check that `contents(clipboard::kText)` has no value. `contents` bypasses open and close, so this check works while the clipboard is closed, and the store is empty to begin with because the fixture resets it.

In the injected-failure test, I give the `SetData`, `Alloc` and `Lock` cases a block of their own, in their own braces. The braces are needed because C++ does not allow a `case` label to jump past an initialised variable in the same scope. Take the `SetData` case with the armed number 1234. When the injection works, the result is null, `failed` is true, and the block is freed at the closing brace. When `setData` wrongly accepts the block, `failed` is false, the check reports it, and the test does not free the clipboard's block.

The order relative to `lastError` stays as it is now. In the `SetData` and `Lock` cases the block is freed before the error number is compared, and the closing brace keeps that order. `Alloc` expects null, so no deleter runs there in the passing case. In the `Lock` case I also assert that the allocation succeeded, so a null result from `globalLock` cannot come from a missing block.

The mirror test gets an explicit `EXPECT_NE` on the hand-over. If `setData` refuses the "ours\r\n" block, the test now reports it at that call and frees the block, instead of only showing a surprising `published` list a few lines later. The expectations on the mirror are unchanged, because publishing still has to give one text for the whole open and close.

What the change should pin down is the contract from both sides: an accepted block belongs to the clipboard, and a refused one stays intact with the caller. The existing checks keep their expected values, and the new ones follow from the documented behaviour of `setData`, `contents` and `reset`. The paths for a misbehaving clipboard do not run in a passing suite. To see them work, I would temporarily make `setData` accept a block while the clipboard is closed, and confirm that the result is plain failed checks.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Owns a block on behalf of a test and frees it on every way out, a failed ASSERT included.
+struct BlockDeleter
+{
+    void operator()(MemoryHandle block) const { globalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<MemoryBlock, BlockDeleter>;
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -27,16 +34,35 @@
         clipboard::reset();
     }
 
-    // Returns an unlocked block that the caller owns until setData accepts it; the tests free a
-    // block themselves only when setData refuses it.
-    static MemoryHandle textBlock(const std::string& text)
+    // Returns an unlocked block that the test owns until handOver passes it on. When the block
+    // cannot be allocated or locked, the test is marked as failed and the result is null.
+    static OwnedBlock textBlock(const std::string& text)
     {
         // One byte more for the closing NUL, since the block is read back as a C string: "abc\r\n"
         // needs 6 bytes.
-        MemoryHandle block = globalAlloc(text.size() + 1);
-        std::memcpy(globalLock(block), text.c_str(), text.size() + 1);
-        globalUnlock(block);
+        OwnedBlock block(globalAlloc(text.size() + 1));
+        if (!block) {
+            ADD_FAILURE() << "globalAlloc failed with error " << clipboard::lastError();
+            return nullptr;
+        }
+        void* bytes = globalLock(block.get());
+        if (!bytes) {
+            ADD_FAILURE() << "globalLock failed with error " << clipboard::lastError();
+            return nullptr;
+        }
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        globalUnlock(block.get());
         return block;
+    }
+
+    // Offers the block to setData and returns what setData returned. Only an accepted block leaves
+    // the test's ownership; a refused one stays in `block`, whatever the test had expected.
+    static MemoryHandle handOver(unsigned format, OwnedBlock& block)
+    {
+        MemoryHandle accepted = clipboard::setData(format, block.get());
+        if (accepted)
+            block.release();
+        return accepted;
     }
 };
 
@@ -63,9 +89,12 @@
 {
     ASSERT_TRUE(clipboard::open());
     ASSERT_TRUE(clipboard::empty());
-    MemoryHandle block = textBlock("abc\r\n");
+    OwnedBlock owned = textBlock("abc\r\n");
+    ASSERT_TRUE(owned);
+    // Kept apart from the owner, which is empty once the block is handed over.
+    const MemoryHandle block = owned.get();
     // Success returns the very handle that was passed in, failure returns null.
-    EXPECT_EQ(clipboard::setData(clipboard::kText, block), block);
+    EXPECT_EQ(handOver(clipboard::kText, owned), block);
     EXPECT_TRUE(clipboard::isFormatAvailable(clipboard::kText));
     MemoryHandle got = clipboard::getData(clipboard::kText);
     // getData hands out the stored block itself, not a copy, so the test unlocks it but does not
@@ -81,10 +110,14 @@
 {
     EXPECT_FALSE(clipboard::empty());
     EXPECT_EQ(clipboard::lastError(), clipboard::kErrorClipboardNotOpen);
-    MemoryHandle block = textBlock("x");
-    EXPECT_EQ(clipboard::setData(clipboard::kText, block), nullptr);
-    // The refused block was not taken over and still belongs to the test.
-    globalFree(block);
+    OwnedBlock block = textBlock("x");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(handOver(clipboard::kText, block), nullptr);
+    // The refused block was not taken over: it still belongs to the test with its bytes intact,
+    // and the clipboard stored nothing.
+    EXPECT_STREQ(static_cast<const char*>(globalLock(block.get())), "x");
+    globalUnlock(block.get());
+    EXPECT_FALSE(clipboard::contents(clipboard::kText).has_value());
     EXPECT_EQ(clipboard::getData(clipboard::kText), nullptr);
     EXPECT_FALSE(clipboard::close());
 }
@@ -126,25 +159,32 @@
         // lastError must give back this number, so a failure for some other reason does not pass.
         clipboard::failNext(op, 1234);
         bool failed = false;
-        MemoryHandle block = nullptr;
         switch (op) {
         case clipboard::Operation::Open: failed = !clipboard::open(); break;
         case clipboard::Operation::Empty: clipboard::open(); failed = !clipboard::empty(); break;
         case clipboard::Operation::GetData: clipboard::open(); failed = !clipboard::getData(clipboard::kText); break;
-        case clipboard::Operation::SetData:
+        case clipboard::Operation::SetData: {
             clipboard::open();
             // Filling the block allocates and locks, but the armed failure waits for setData alone
             // and leaves those calls working.
-            block = textBlock("n");
-            failed = !clipboard::setData(clipboard::kText, block);
-            globalFree(block);
+            OwnedBlock block = textBlock("n");
+            ASSERT_TRUE(block);
+            failed = !handOver(clipboard::kText, block);
             break;
-        case clipboard::Operation::Alloc: failed = !globalAlloc(4); break;
-        case clipboard::Operation::Lock:
-            block = globalAlloc(4);
-            failed = !globalLock(block);
-            globalFree(block);
+        }
+        case clipboard::Operation::Alloc: {
+            // Owned, so that a block allocated against expectation is freed as well.
+            OwnedBlock block(globalAlloc(4));
+            failed = !block;
             break;
+        }
+        case clipboard::Operation::Lock: {
+            OwnedBlock block(globalAlloc(4));
+            // Without a block, a null from globalLock would say nothing about the armed failure.
+            ASSERT_TRUE(block);
+            failed = !globalLock(block.get());
+            break;
+        }
         }
         EXPECT_TRUE(failed) << static_cast<int>(op);
         EXPECT_EQ(clipboard::lastError(), 1234u) << static_cast<int>(op);
@@ -170,8 +210,10 @@
 
     ASSERT_TRUE(clipboard::open());
     clipboard::empty();
-    // Accepted, so the block is the clipboard's now and is not freed here.
-    clipboard::setData(clipboard::kText, textBlock("ours\r\n"));
+    OwnedBlock ours = textBlock("ours\r\n");
+    ASSERT_TRUE(ours);
+    // Once accepted, the block is the clipboard's and is not freed here.
+    EXPECT_NE(handOver(clipboard::kText, ours), nullptr);
     clipboard::close();
     // Emptying and setting are two changes, yet the mirror gets one text for the whole open and
     // close.
